The drop and reload tests for the frame only follow the path where the user goes along: the dropped file is opened and the reload is accepted. Cover the refusals too. A drag that carries no local file must not be taken. Cancelling the save question on a drop must keep the edited text. A declined reload must keep the text and must not be asked about again until the file changes once more. The existing reload test should also fail under GoogleTest when its question never comes. Otherwise a regression that loses a user's text could go unnoticed.

The drop test builds a QDragEnterEvent and a QDropEvent by hand, sends both to the frame and expects the text "dropped". The reload test opens a file holding "mine", rewrites it as "theirs, longer", queues Answer::Yes and expects the new text. In both, the program is allowed to replace the page. Neither pins down what happens when it must not, and those are the situations in which a mistake costs the user unsaved work.

Three refusals matter here. A drag may carry nothing the editor can open, and DroppedFile is documented to return an empty path then, so that the drag is not taken. A drop onto an edited page goes through the save question, which the user can cancel. The reload question can be answered No, and the view is documented to ask about one state of the file on disk only once.

A second weakness sits in the reload test itself. It waits with QTRY_COMPARE, which is a Qt Test macro: when the wait runs out, it reports the failure to Qt Test and returns from the function. The surrounding test is a GoogleTest TEST_F, so GoogleTest probably records no failure and shows the test as passed, with the final GetText comparison never reached. A reload question that stops coming would then go unnoticed.

I therefore wait through QTest::qWaitFor and hand its bool to ASSERT_TRUE. The event loop still runs while waiting, the condition is still that the message count equals the expected number, and a timeout becomes a GoogleTest failure that ends the test. I put this in a helper, WaitForMessages, because the new reload case waits twice.

The activation sequence is needed several times as well: activate the window, wait until it is active, send an ActivationChange event. ComeBack takes it over with the same three steps. The existing expectation that no message has been shown directly after the event stays in the test, so the deferral of the question is still checked.

For drags I fold both events into DragAndDrop, which sends the drop only when the drag enter event was accepted and returns whether it was. That is how a desktop behaves, since a refused drag never ends in a drop. The alternative is to keep the two events inline and repeat them in each new test, but the repetition would hide what differs between the cases, namely the mime data and the expected outcome. The Shift-JIS test keeps its strength: ASSERT_TRUE on the helper stands for the former assertion on enter.isAccepted(), and the drop follows with the same position, action and buttons.

The drag case uses two kinds of data. One QMimeData holds only the text "plain text", so it has no URLs at all. The other holds the URL about:blank, which is a valid URL but not a local file. Both must make DragAndDrop return false. The second kind is the more interesting one, because a check that merely asks whether the data has URLs would accept it. I choose about:blank because it names no host and needs no network.

The cancelled drop starts from the default page of the fixture. I insert "typed" with ReplaceSel, which raises the control's change signal and so should mark the document as modified, and I keep the resulting text in a variable. With Answer::Cancel queued, dropping a file that holds "dropped" must be taken as a drag, show exactly one message, leave the text equal to the kept value and leave Naming().filePath empty. Checking the path matters as much as checking the text: if the page took the dropped file's name despite the cancel, the next save would overwrite that file.

The declined reload is easiest to follow by its values. The file holds "mine" when it is opened and "theirs, longer" afterwards. With Answer::No queued, coming back produces one message, and the text is still "mine". Coming back again without touching the file must leave the count at one. Then the file becomes "theirs, longer still", Answer::Yes is queued, and coming back must bring the count to two and the text to "theirs, longer still".

Suppose the view forgot which state it had already asked about. The present reload test answers Yes, after which the disk and the text agree again, so it would still pass. In the new case the second return would find the old difference and ask again. No answer is queued at that moment, which the scripted UI treats as a test failure, and the message count would be two instead of one.

The third step guards against the opposite mistake. A view that stopped asking altogether after a No would pass the first two steps, and the user would never learn of later changes. The three contents have different lengths, so each rewrite changes the file's size, and the result does not depend on how finely the file system records modification times.

Showing that nothing happens needs some time to pass, because the question arrives after the activation has been handled. A check made immediately after ComeBack would pass even if a question were pending. I run the event loop for 50 ms with QTest::qWait before comparing the count. That is a compromise: a deferral longer than 50 ms would escape this one check, although the exact count of two in the next step would probably still catch a repeated question. A longer wait would slow down every run for little gain.

Two comments have to follow, the one at the top of the file and the one above the fixture, since both list what is tested and neither mentions refusals. I also include the standard string header, because the cancelled drop keeps the text in a std::string. Everything else the new cases use is either called in these tests already or declared by the headers they include, and the program itself stays as it is. The new cases rest on behaviour the view's interface documents, so I expect them to pass as things stand, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame's handling of files: a caption holding Qt's "[*]" placeholder, a dropped file
- * whose name is raw bytes that are not UTF-8, the reload question asked when the window is
- * activated after the file changed on disk, and the recent file list's round trip of such a name.
+ * whose name is raw bytes that are not UTF-8, drags and drops that must leave the page alone, the
+ * reload question asked when the window is activated after the file changed on disk (accepted and
+ * declined), and the recent file list's round trip of a name that is not UTF-8.
  * The fixture builds a frame on the document and router, makes the view and the frame the command
  * targets, runs the view's first update and waits until the window is on screen.
  */
@@ -20,11 +21,13 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The frame's side of files: the caption as the window shows it, files dropped with names
-// in any bytes, and the check for changes on disk when the window is activated.
+// in any bytes, drops that are refused, and the check for changes on disk when the window
+// is activated.
 namespace {
 
 using Answer = CPlatformUi::Answer;
@@ -41,6 +44,31 @@
 
     // The title the window system is given, after Qt's handling of "[*]".
     QString ShownTitle() const { return frame->windowHandle()->title(); }
+
+    // Drags mime onto the frame and drops it there if the frame takes the drag; returns
+    // whether it did.
+    bool DragAndDrop(const QMimeData& mime) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame.get(), &drop);
+        return true;
+    }
+
+    // The user comes back to the window; a question about the file follows from the event loop.
+    void ComeBack() {
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        QEvent activation(QEvent::ActivationChange);
+        QCoreApplication::sendEvent(frame.get(), &activation);
+    }
+
+    // Runs the event loop until count messages have been shown; false when the time runs out.
+    bool WaitForMessages(std::size_t count) {
+        return QTest::qWaitFor([&] { return ui->messages.size() == count; });
+    }
 
     CWeftpageDoc doc;
     CCommandRouter router;
@@ -74,17 +102,38 @@
     QMimeData mime;
     // As a file manager puts it on the clipboard: the name's bytes percent-escaped.
     mime.setUrls({QUrl(QStringLiteral("file://") + QString::fromLatin1(native.toPercentEncoding("/")))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame.get(), &drop);
+    ASSERT_TRUE(DragAndDrop(mime));
     EXPECT_EQ(frame->View()->GetText(), "dropped");
     // Comparing native bytes shows that the opened file kept its exact name rather than a lossy
     // decoding of it.
     EXPECT_EQ(FileName::ToNative(frame->View()->Naming().filePath), native);
     EXPECT_EQ(ShownTitle(), m_dir.path() + QStringLiteral("/あ.html - Vuro"));
     ::unlink(native.constData());
+}
+
+TEST_F(FrameFiles, ADragWithoutALocalFileIsNotTaken) {
+    QMimeData text;
+    text.setText("plain text");
+    EXPECT_FALSE(DragAndDrop(text));
+    // Having a URL is not enough: it must name a local file.
+    QMimeData page;
+    page.setUrls({QUrl(QStringLiteral("about:blank"))});
+    EXPECT_FALSE(DragAndDrop(page));
+}
+
+TEST_F(FrameFiles, CancellingTheSaveQuestionOfADropKeepsTheText) {
+    const QString path = FilePath("other.html");
+    WriteFile(path, "dropped");
+    frame->View()->ReplaceSel("typed");
+    const std::string edited = frame->View()->GetText();
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    ui->QueueAnswer(Answer::Cancel);
+    ASSERT_TRUE(DragAndDrop(mime));
+    EXPECT_EQ(ui->messages.size(), std::size_t{1});
+    EXPECT_EQ(frame->View()->GetText(), edited);
+    // The page must not take the dropped file's name either, or the next save would overwrite it.
+    EXPECT_TRUE(frame->View()->Naming().filePath.isEmpty());
 }
 
 TEST_F(FrameFiles, ComingBackToTheWindowChecksTheFileOnDisk) {
@@ -95,15 +144,33 @@
     // Yes answers the reload question.
     WriteFile(path, "theirs, longer");
     ui->QueueAnswer(Answer::Yes);
-    QEvent activation(QEvent::ActivationChange);
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    QCoreApplication::sendEvent(frame.get(), &activation);
+    ComeBack();
     // The question comes after the activation has been handled.
     EXPECT_TRUE(ui->messages.empty());
-    // QTRY_COMPARE runs the event loop until the deferred question has been asked exactly once.
-    QTRY_COMPARE(ui->messages.size(), std::size_t{1});
+    ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(frame->View()->GetText(), "theirs, longer");
+}
+
+TEST_F(FrameFiles, ADeclinedReloadIsAskedAgainOnlyWhenTheFileChangesAgain) {
+    const QString path = FilePath("page.html");
+    WriteFile(path, "mine");
+    frame->View()->OpenFileByPath(path);
+    WriteFile(path, "theirs, longer");
+    ui->QueueAnswer(Answer::No);
+    ComeBack();
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(frame->View()->GetText(), "mine");
+    // The same state of the file is not asked about twice; the wait gives a deferred question
+    // the time to show up.
+    ComeBack();
+    QTest::qWait(50);
+    EXPECT_EQ(ui->messages.size(), std::size_t{1});
+    // Another change is a new question.
+    WriteFile(path, "theirs, longer still");
+    ui->QueueAnswer(Answer::Yes);
+    ComeBack();
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(frame->View()->GetText(), "theirs, longer still");
 }
 
 TEST_F(FrameFiles, TheRecentFileListRemembersANameThatIsNotUtf8Exactly) {
